When a scan with several readers answers differently from a scan with one reader, the failure text of these tests is hard to use. Long event lists are cut off by gtest before the differing event, summaries come as single long lines, and the plan is given only by its title. Make the failures readable. They should name the first event that differs and its manifest entry, name the summary fields that differ, and say where the plan puts its read fault or cancel. The checks on reader overlap and on spinning disks should explain themselves too. What is checked must stay as strict.

The main test runs each plan with one reader, then with 2, 3 and 8 threads for three rounds each, and compares the recordings. Both comparisons are plain EXPECT_EQ calls, one on the vector of event payloads and one on the dumped summary. As checks they are right, because they compare byte for byte. The weakness lies in what a developer reads when one of them fails.

gtest prints at most 32 elements of a container and then an ellipsis. Take a plan with 150 entries whose event 104 differs. Today the failure prints the first 32 events of each list, and these are identical, so the text says the lists differ and shows two equal beginnings. The differing event appears nowhere, and the developer has to add a print and hope that a timing fault happens again.

The summary has the opposite trouble. It is a compact JSON dump, so it is one line however many error texts it holds, and scan.h lets it describe up to 100 problems. gtest produces its line diff only for strings with several lines. If one reader counts 150 issues and several readers count 149, the developer gets two long lines and has to search them by eye for that number.

The third gap is the plan itself. The messages carry plan.name, which is a title. The data that makes the case what it is, such as fail_file with fail_read or cancel_file with cancel_read, is missing from the text. In a test about the exact place of a fault or a cancel, that place is what the reader needs first.

I could raise gtest's print limit or dump the summaries with indentation to get its diff. The limit is a constant inside the library, so it is not mine to change. An indented dump would still print both texts in full before the diff. Small functions that return ::testing::AssertionResult fit better: they decide equality exactly as today and build a text only on failure.

For events, same_events first compares the two vectors with ==, which is the condition the EXPECT_EQ uses now. Only when they differ does it look for the first differing index. first_difference stops at the end of the shorter list, so a list that is merely cut short is reported at the first event it lacks. both_at then prints "(none, 103 in all)" for a side that has 103 events and no event 104.

The event number alone is awkward to map back to the manifest, so same_events also prints the path of the entry at the same index. That holds because the one-reader check requires as many events as plan.files, and scan.h promises progress strictly in list order. A faulty scan might send more events than there are entries, so the path is printed only while the index lies within plan.manifest. For the example above the text starts with "event 104", then the path in parentheses, then the two payloads one under the other.

For summaries, same_summary keeps the comparison of the dumped strings as the deciding check. Comparing parsed values instead would be weaker, because nlohmann treats an integer and an equal floating-point number as equal although their dumps differ. Parsing happens only after the strings are found to be different, and it serves the message alone.

The message walks over the field names of both summaries. It takes the union because scan.h describes a full form and a cancelled form, and one of them probably lacks fields that the other has. A field absent on one side is shown as "(no such field)", which keeps it apart from an empty list. With 149 issues against 150, the text has the field issues with 149 beside several readers and 150 beside one reader.

A field that is a list needs its own care. If several readers missed one early problem, the later elements could all be shifted by one, and printing each of them would bring back the wall of text. So field_lines turns a list into one line per element, and only its first differing element is reported, with its position when either list has more than one element. Scalar fields become one line and go through the same functions.

For the plan I add describe and put its result in a SCOPED_TRACE at the top of the plan loop. Every check in the loop body then carries the text, so the separate plan.name suffixes are no longer needed. A plan with 11 entries whose fail_file is p6.pak and fail_read is 2 is described with its title, "11 entries" and "read 2 of p6.pak fails with EIO". The thread count and round go into a second trace inside the inner loop, so that information stays in the failure text.

The second test has bare checks. EXPECT_TRUE(overlapped) fails today with little more than false and true, though it means that p1.pak waited up to kPatience and p2.pak was not seen being read. The new text says so and lists the files that were read. The checks on the scan's own thread, on the question about the disk and on the spinning case each get a sentence that states the expectation, and the passed checks show the whole summary, which is short for a manifest of two files.

There is one naming trap. The fakes declare ov::testing, and this code sits inside ov, so an unqualified testing:: finds that namespace and not gtest's. The gtest names I use therefore need the leading colons, while testing::kPatience stays as it is. The only new header is sstream, for describe.

No expectation changes its value, and no check goes away. The counts of files and issues, the cancelled flag and the number of events are compared as before, and the two recordings must still match byte for byte. A passing run does a little more work to build the traces, which should not matter beside the hashing. The new functions' own output is best checked once by hand, by altering one recorded event and one summary field and reading what the failure says.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "core/sha256.h"
@@ -74,6 +75,20 @@
   bool cancelled = false;
 };
 
+// The plan's title and where its fault or cancel is placed, for the text of a failed check.
+std::string describe(const Plan& plan) {
+  std::ostringstream text;
+  text << "plan \"" << plan.name << "\", " << plan.manifest.size() << " entries";
+  if (!plan.fail_file.empty())
+    text << "; read " << plan.fail_read << " of " << plan.fail_file << " fails with EIO";
+  if (plan.cancel_at_start) text << "; cancelled before the scan";
+  if (plan.cancel_with_event != 0)
+    text << "; cancelled while event " << plan.cancel_with_event << " is sent";
+  if (!plan.cancel_file.empty())
+    text << "; cancelled in read " << plan.cancel_read << " of " << plan.cancel_file;
+  return text.str();
+}
+
 struct Recording {
   std::vector<std::string> events;
   std::string summary;
@@ -129,6 +144,74 @@
   };
   out.summary = run_game_scan(folder.game, plan.manifest, cancel, env).dump();
   return out;
+}
+
+// The first index at which the lists differ; the shorter one's size when it begins the longer.
+size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// What the two lists hold at index i, one under the other.
+std::string both_at(size_t i, const std::vector<std::string>& several,
+                    const std::vector<std::string>& one) {
+  auto at = [i](const std::vector<std::string>& list) -> std::string {
+    if (i < list.size()) return list[i];
+    return std::string("(none, ").append(std::to_string(list.size())).append(" in all)");
+  };
+  return std::string("\n    several readers: ")
+      .append(at(several))
+      .append("\n    one reader:      ")
+      .append(at(one));
+}
+
+// Whether several readers sent the events of one, byte for byte. gtest prints only the start of
+// a long list, so the text names the first event that differs.
+::testing::AssertionResult same_events(const Plan& plan, const Recording& several,
+                                       const Recording& one) {
+  if (several.events == one.events) return ::testing::AssertionSuccess();
+  const size_t i = first_difference(several.events, one.events);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "event " << i + 1;
+  // Each entry sends one event, in list order.
+  if (i < plan.manifest.size()) failure << " (" << plan.manifest[i].path << ")";
+  failure << " is the first that differs" << both_at(i, several.events, one.events);
+  return failure;
+}
+
+// A summary's field as text: one line for each element of a list, one line for anything else.
+std::vector<std::string> field_lines(const Json& summary, const std::string& field) {
+  const auto it = summary.find(field);
+  if (it == summary.end()) return {"(no such field)"};
+  if (!it->is_array()) return {it->dump()};
+  std::vector<std::string> lines;
+  for (const Json& element : *it) lines.push_back(element.dump());
+  return lines;
+}
+
+// Whether the summaries are the same, byte for byte. The text names the fields that differ, and
+// of a list the first element that does.
+::testing::AssertionResult same_summary(const Recording& several, const Recording& one) {
+  if (several.summary == one.summary) return ::testing::AssertionSuccess();
+  const Json from_several = Json::parse(several.summary);
+  const Json from_one = Json::parse(one.summary);
+  std::set<std::string> fields;
+  for (const Json* summary : {&from_several, &from_one})
+    for (const auto& item : summary->items()) fields.insert(item.key());
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the summaries differ";
+  for (const std::string& field : fields) {
+    const std::vector<std::string> a = field_lines(from_several, field);
+    const std::vector<std::string> b = field_lines(from_one, field);
+    if (a == b) continue;
+    const size_t i = first_difference(a, b);
+    failure << "\n  " << field;
+    if (a.size() > 1 || b.size() > 1) failure << ", element " << i + 1;
+    failure << both_at(i, a, b);
+  }
+  return failure;
 }
 
 std::vector<Plan> plans(const GameFolder& f) {
@@ -200,20 +283,20 @@
 TEST(ScanReaders, SameEventsAndAnswerAsOneReader) {
   GameFolder folder;
   for (const Plan& plan : plans(folder)) {
+    SCOPED_TRACE(describe(plan));
     const Recording one = run(folder, plan, 1);
     Json summary = Json::parse(one.summary);
-    EXPECT_EQ(summary["files"], plan.files) << plan.name;
-    EXPECT_EQ(summary["issues"], plan.issues) << plan.name;
-    EXPECT_EQ(summary["cancelled"], plan.cancelled) << plan.name;
-    EXPECT_EQ(one.events.size(), static_cast<size_t>(plan.files)) << plan.name;
+    EXPECT_EQ(summary["files"], plan.files);
+    EXPECT_EQ(summary["issues"], plan.issues);
+    EXPECT_EQ(summary["cancelled"], plan.cancelled);
+    EXPECT_EQ(one.events.size(), static_cast<size_t>(plan.files));
     for (size_t threads : {2, 3, 8}) {
       // Several rounds, since the readers' timing differs from one to the next.
       for (int round = 0; round < 3; ++round) {
         const Recording several = run(folder, plan, threads);
-        EXPECT_EQ(several.events, one.events)
-            << plan.name << ", " << threads << " threads, round " << round;
-        EXPECT_EQ(several.summary, one.summary)
-            << plan.name << ", " << threads << " threads, round " << round;
+        SCOPED_TRACE(std::to_string(threads) + " threads, round " + std::to_string(round));
+        EXPECT_TRUE(same_events(plan, several, one));
+        EXPECT_TRUE(same_summary(several, one));
       }
     }
   }
@@ -257,18 +340,24 @@
     return record(fd, buffer, size);
   };
   Json summary = run_game_scan(folder.game, manifest, cancel, env);
-  EXPECT_EQ(summary["passed"], 2);
-  EXPECT_TRUE(overlapped);
-  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
-  EXPECT_EQ(asked, std::vector<fs::path>{folder.game});
+  EXPECT_EQ(summary["passed"], 2) << "not spinning; the summary is " << summary.dump();
+  EXPECT_TRUE(overlapped) << "p1.pak waited up to " << testing::kPatience.count()
+                          << " s and p2.pak was not seen being read; files read: "
+                          << ::testing::PrintToString(reading);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u)
+      << "not spinning; the scan's own thread should leave the reading to the readers";
+  EXPECT_EQ(asked, std::vector<fs::path>{folder.game})
+      << "the scan should ask once whether the disk spins, and about the game folder";
 
   // Spinning: one reader, the scan's own thread.
   threads.clear();
   env.read = record;
   env.rotational_lookup = [](const fs::path&) { return true; };
   summary = run_game_scan(folder.game, manifest, cancel, env);
-  EXPECT_EQ(summary["passed"], 2);
-  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(summary["passed"], 2) << "spinning; the summary is " << summary.dump();
+  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()})
+      << "spinning; the scan's own thread should be the one reader, but " << threads.size()
+      << " threads read";
 }
 
 }  // namespace
